The check that a pattern's result does not depend on what was formatted before it replays the number table and a few sectioned patterns, all of them with numeric values. Dates, texts, booleans and nulls are never part of that replay, although a report formats them through the same function. Please have the replay cover the date and other tables as well. Also check that a number pattern and a date pattern give the right text for a value of each kind, whichever kind the same pattern formatted just before. A failure should say which case broke and after what.

The replay test promises something general: whatever was formatted before, a pattern formats as it did the first time. Its loop, however, walks `kNumberCases`, and the extra checks after the loop format values made by `N`, so each value in the replay is a number. Dates, texts, booleans and nulls do not take part, and a fault in how a kept pattern is read for one of those kinds would pass this test.

The gap matters because `FormatValue` takes any `Value` with any pattern, and the test's own comment says that patterns are read once and kept. What is kept may include a decision about whether the pattern describes a number or a date. I have not checked how the implementation stores this, but a wrongly shared decision is a likely way for such a scheme to fail. It would show only when values of different kinds use the same pattern in turn.

The first step is to run all three tables in every round. The rows already hold a value, a pattern and an expected text, so no new expectations are needed. Writing the loop three times would repeat the same assertion and the same message, so I move it into a small helper, `ExpectTable`. The helper is a template over the table type because the three arrays have different lengths. That keeps range-for working without passing a count and needs no new include. The message keeps the row name and the round, so a row that fails in round 0 can be told from one that fails only in a later round.

Replaying the tables is not enough by itself, because a row rarely follows another row that has the same pattern and a different kind. I therefore want a second test that arranges exactly that. It uses two patterns, `#,##0.00` and `d/m/yy`, and one value each of number, date, text, boolean and null. For every ordered pair of kinds, it formats the first value with the pattern and then checks the second value with the same pattern. Pairs are better than one fixed sequence here, since a fixed sequence covers only the neighbours that happen to be next to each other in it.

The expected texts follow from the documented behaviour. `FormatValue` falls back to `DisplayText` when a pattern does not suit the kind, and `DisplayText` gives a decimal its plain digits, a date as day-month-year with dashes, and a true boolean as `True`. A null is empty under any pattern. I choose `d/m/yy` over a dashed date pattern on purpose: 5 March 2024 becomes `5/3/24` when the pattern is applied and `05-03-2024` when the fallback is used, so the two outcomes cannot be confused.

Two examples show the difference. Suppose `#,##0.00` formats a date, which gives `05-03-2024`, and is then used for 1234.5. The right text is `1,234.50`. If the pattern were remembered as unsuitable after the date, the number would come out as `1234.5`. The present replay formats no date, so it cannot notice this, whereas the new pair of date then number fails with "number after date". In the other direction, `d/m/yy` applied to 1234.5 gives `1234.5`, and the date that follows must still give `5/3/24`.

Each value also appears as its own predecessor. Those pairs are cheap and confirm that a simple repeat is stable, so I leave them in. For booleans I use only true, because an existing row already shows that true under a one-section pattern prints as `True`. I also leave out patterns with several sections in this test, since a boolean picks a section by its value and that is a separate matter from the fallback.

The existing checks with the short three-section pattern and the long pattern stay after the table rows, so the comments about their place remain correct. The opening comment of the file does need to change, because it says that the number table alone is replayed. It should describe all three tables and the test that mixes kinds. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks FormatValue, which turns a value and a pattern into display text, against tables of
  * expected results. Each table row holds a name, a value, a pattern and the text it must produce.
  * The parameterized fixture runs every row through one assertion, and three instantiations feed it
- * the number, date and other tables. A separate test replays the number table and some sectioned
+ * the number, date and other tables. A separate test replays all three tables and some sectioned
  * patterns over several rounds, so a pattern's result cannot depend on what was formatted before
- * it.
+ * it. A last test gives one pattern to values of different kinds in turn, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
     {"TextUnchanged", Value::Text("12.5"), "0.00", "12.5"},
 };
 
+// Checks every row of one table. The round goes into the failure message, to tell a result that
+// changes on a later pass from one that is wrong from the start.
+template <typename Table>
+void ExpectTable(const Table& cases, int round) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected) << c.name << ", round " << round;
+  }
+}
+
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, Pattern) {
@@ -135,9 +144,9 @@
   const std::string long_expected = std::string(300, 'x') + " 1,234.50";
   // Three rounds bring each pattern back after every other pattern has been formatted in between.
   for (int round = 0; round < 3; ++round) {
-    for (const FormatCase& c : kNumberCases) {
-      EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected) << c.name << ", round " << round;
-    }
+    ExpectTable(kNumberCases, round);
+    ExpectTable(kDateCases, round);
+    ExpectTable(kOtherCases, round);
     // A short three-section pattern is checked between the table rows and the long pattern: -5
     // gives (5.0) and 0 gives nil.
     EXPECT_EQ(FormatValue(N("-5"), "0.0;(0.0);nil"), "(5.0)");
@@ -145,6 +154,33 @@
     EXPECT_EQ(FormatValue(N("1234.5"), long_pattern), long_expected);
     EXPECT_EQ(FormatValue(N("-2"), long_pattern), "(2.00)");
     EXPECT_EQ(FormatValue(N("0"), long_pattern), "nil");
+  }
+}
+
+// One pattern may meet values of several kinds in turn. For every ordered pair of kinds, the
+// pattern formats the first value and must then still give the second its own text.
+TEST(FormatPatterns, FormatAlikeWhateverKindCameBefore) {
+  struct KindCase {
+    const char* kind;
+    Value value;
+    const char* as_number;  // under "#,##0.00"
+    const char* as_date;    // under "d/m/yy"
+  };
+  const KindCase cases[] = {
+      {"number", N("1234.5"), "1,234.50", "1234.5"},
+      {"date", Value::FromDate(Date::FromYmd(2024, 3, 5)), "05-03-2024", "5/3/24"},
+      {"text", Value::Text("12.5"), "12.5", "12.5"},
+      {"boolean", Value::Bool(true), "True", "True"},
+      {"null", Value(), "", ""},
+  };
+  for (const KindCase& before : cases) {
+    for (const KindCase& c : cases) {
+      FormatValue(before.value, "#,##0.00");
+      EXPECT_EQ(FormatValue(c.value, "#,##0.00"), c.as_number)
+          << c.kind << " after " << before.kind;
+      FormatValue(before.value, "d/m/yy");
+      EXPECT_EQ(FormatValue(c.value, "d/m/yy"), c.as_date) << c.kind << " after " << before.kind;
+    }
   }
 }
 
